While the zoom moves, the map shows a cached tile of the same place at another size instead of drawing a new one. That stops working when zooming in crosses into the next tile level: no tile of the new level is cached yet, so a single frame has to draw them, just when the gesture should be smooth. The level above has usually just been on screen and shows the same ground. Please let those cached tiles fill in while the zoom moves, provided they need not be enlarged to twice their size or more. A map at rest must still get sharp tiles.

When a tile is not cached under its exact key, the loop in drawTiles has three ways to get one. If zoomMoving is set, it asks tiles_.cachedTileOfAnySize for the same tile at another pixel size and scales it. Otherwise it tries prefetcher_.takeTile, and finally it draws the tile through tileForKey. The first way is what keeps a pinch cheap, because the pixel size, and so the exact key, changes on almost every frame.

The weakness is that cachedTileOfAnySize ignores only the pixel size. The zoom level and the indexes still have to match. When the zoom goes from just under 13 to just over it, every key changes from level 12 to level 13, and unless the user has been there before, the cache holds nothing for the new level. The prefetcher is unlikely to help either, since it matches the exact key including the pixel size. So the frame that crosses the level draws its tiles one after another, and the gesture stalls there.

The pixels needed are usually in the cache already. A tile at level 13 covers exactly one quarter of a tile at level 12, whose indexes are the halves of its own. The remainder of each halving tells which quarter it is: an odd x means the right half and an odd y the lower half. Near the crossing this substitute is also almost sharp, because a tile just below a level boundary is nearly twice as wide as one just above it, so its quarter has about the right number of pixels.

I therefore add one more source, for a moving zoom only, between the same-level lookup and the prefetcher. The same-level tile stays first, since it has the detail meant for this level. The parent is looked up through cachedTileOfAnySize too, with a key whose pixelSize is doubled, because the cache picks the size nearest to the key's and twice the child's size is the one that fits without scaling. That lookup also marks the parent as recently used, which is welcome while it is on screen.

Take a level 12 tile cached at 1010 pixels and a level 13 key with x 4291, y 2868 and pixelSize 519. Today cachedTileOfAnySize finds nothing for that key, and the tile is drawn unless the prefetcher has it. With the change, the parent is x 2145, y 1434, with a wanted size of 1038. The scale is 1038 / 1010, about 1.03, and the part to show begins at (505, 0) in the parent's surface. The surface is placed at minus that offset after the scaling, so the quarter's corner falls on the tile's corner, and the existing clip hides the other three quarters.

There has to be a limit on the enlargement. If the gesture began low in level 12, the parent may have only 549 pixels. For a child of 519 pixels that is a scale of 1038 / 549, about 1.89, which is acceptable for a moving picture. For a child of 560 pixels it is 1120 / 549, about 2.04, and I would rather draw the tile then. A limit of 2 is about what a level's own tile can already reach, as its size doubles at most across the level. I make the comparison strict, so a jump of exactly one level, with a parent of 512 pixels for a child of 512, still draws new tiles as it does now.

The result must not go into tiles_ under the child's key. The exact lookup comes first in the loop, so a kept substitute would be returned to a frame at rest and the map would stay blurred. It would also put the parent's whole surface where a single tile is expected. The same-level substitute is not kept either, for the same reason, so the next frame at rest takes the prefetched tile or draws a sharp one.

Going further up, to the grandparent, is not worth it: its sixteenth part would need a scale of 2 or more in nearly every case. At level 0 there is no parent, so the helper returns nothing there. The palette part of the key is copied unchanged, so a parent drawn with another palette is not matched. Where land or seas first appear between two levels the signature probably differs as well, and those tiles are simply drawn.

The drawing code needs only the offset in addition. For the existing sources it stays zero, so they are painted exactly where they are today. When the scale is exactly 1, the offset is a whole number of pixels, because the parent's size is then twice the child's, and the copy stays exact.

A test should draw a frame at 12.98 and then one at 13.02 and check that the cache's drawCount does not rise for tiles whose parents were shown. A second frame at 13.02 should then hold the exact keys. It should also compare an odd and an even index in both directions, since a swapped quarter is the likeliest mistake, and confirm that a jump from 12 to 13 still draws. What a user notices is a slightly soft picture in the moving frames after the crossing, in place of a pause.

@@ -3,8 +3,9 @@
  * the device's location. drawMap prepares a projection, a palette and a flag for a moving zoom,
  * and hands them down. tileGrid turns projection and clip into a block of whole-pixel tiles, which
  * drawTiles fills from the cache, from the prefetcher or by drawing before it queues the ring
- * around them. Tile keys do not tell one set of map data from another, so the setters have to
- * empty the cache.
+ * around them. While the zoom moves, the cache may answer with the tile at another size or with a
+ * quarter of the tile one level up. Tile keys do not tell one set of map data from another, so the
+ * setters have to empty the cache.
  */
 #include "render/NVXMapContentPainter.h"
 
@@ -24,6 +25,9 @@
 constexpr double kDeviceDotClearRadius = 12;
 // A frame never needs more; a guard against absurd sizes.
 constexpr int kMaximumTilesPerFrame = 400;
+// While the zoom moves, a quarter of the parent tile is shown only when enlarged by less than
+// this: about as far as a level's own tile can go, whose size doubles at most within the level.
+constexpr double kParentTileScaleLimit = 2;
 
 void setSource(cairo_t* cr, const UIColor& c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
@@ -42,6 +46,31 @@
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
   return matrix.xx;
+}
+
+// The part of a parent tile that shows the same ground as one of its four children: it begins at
+// (x, y) in the surface's pixels and is drawn `scale` times as large.
+struct ParentQuarter {
+  NVXCairoSurfaceRef surface;
+  double x = 0, y = 0;
+  double scale = 1;
+};
+
+// The key's quarter of the cached tile one level up, or nullopt when there is none or it would have
+// to be enlarged too much. Never draws.
+std::optional<ParentQuarter> cachedParentQuarter(NVXMapTileCache<NVXCairoSurfaceRef>& tiles,
+                                                 const NVXMapTileKey& key) {
+  if (key.zoom <= 0) return std::nullopt;
+  // At twice the child's size, the parent's quarter would fit without scaling.
+  NVXMapTileKey parent{key.palette, key.zoom - 1, key.x / 2, key.y / 2, key.pixelSize * 2};
+  NVXMapTileKey found;
+  const NVXCairoSurfaceRef* cached = tiles.cachedTileOfAnySize(parent, &found);
+  if (!cached || !*cached) return std::nullopt;
+  double scale = static_cast<double>(parent.pixelSize) / found.pixelSize;
+  if (scale >= kParentTileScaleLimit) return std::nullopt;
+  // An odd column is the right half of the parent, an odd row the lower one.
+  double half = found.pixelSize / 2.0;
+  return ParentQuarter{*cached, (key.x % 2) * half, (key.y % 2) * half, scale};
 }
 
 }  // namespace
@@ -214,6 +243,8 @@
       }
       NVXCairoSurfaceRef surface;
       double sourceScale = 1;
+      // Where the part to show begins in the surface, in the surface's pixels.
+      double sourceX = 0, sourceY = 0;
       if (const NVXCairoSurfaceRef* cached = tiles_.cachedTile(key)) {
         surface = *cached;
       } else {
@@ -226,6 +257,14 @@
         if (other && *other) {
           surface = *other;
           sourceScale = static_cast<double>(pixelSize) / found.pixelSize;
+        } else if (std::optional<ParentQuarter> quarter =
+                       zoomMoving ? cachedParentQuarter(tiles_, key) : std::nullopt) {
+          // Zooming in has just reached this level: the level above was on screen a moment ago.
+          // Not kept under the exact key either, so that a frame at rest gets a sharp tile.
+          surface = quarter->surface;
+          sourceScale = quarter->scale;
+          sourceX = quarter->x;
+          sourceY = quarter->y;
         } else if (auto prefetched = prefetcher_.takeTile(key); prefetched && *prefetched) {
           surface = *prefetched;
           tiles_.keepTile(key, surface);
@@ -243,7 +282,7 @@
       cairo_clip(cr);
       cairo_translate(cr, ox, oy);
       if (sourceScale != 1) cairo_scale(cr, sourceScale, sourceScale);
-      cairo_set_source_surface(cr, surface.get(), 0, 0);
+      cairo_set_source_surface(cr, surface.get(), -sourceX, -sourceY);
       if (sourceScale != 1) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
       if (alpha >= 1) {
         // Tiles are opaque: a plain copy of their pixels.
